The lost-session tests for approval leave gaps around rejection and deletion. Rejection is said to survive a session that ended before its call or during it, but only a session ending during the call is tested. After a rejection whose write never reached the server, the tests stop at the error text and do not show that rejecting again voids the document. After a delete that was cut short, only the document's header row is counted, so lost lines or changed stock would go unnoticed. Please cover these cases, and check that a successful rejection leaves the window open.

The comment above RejectAfterTheLoss says that a session that ended before or during the call is replaced. The body has a single document, SCD1, and creates SessionEndsInProcedure for 单据拒批 right before RejectDocument, so the session only ever ends during the procedure. The "before" half of the comment is a claim without a check.

The two halves are worth separating because they probably take different paths. RejectDocument refuses a document that was deleted meanwhile, so it probably reads the database before it calls 单据拒批. A session that is already gone is then replaced at that earlier read, while a session ended inside the procedure is replaced when the call itself meets the loss. A regression in the first path would pass the present test.

I want both halves in the same test, with two waiting documents. StorePending also stores the flow's steps, so I pass it both documents in one call instead of calling it twice. SCD1 is opened, the main session is ended with EndMainSession, and the rejection follows. A rejection leaves its window open, and OpenApprovalWindow does not give an open window another document, so the first window has to be closed and the deferred deletes flushed before SCD2 is opened. Checking Edit_单号 for SCD2 makes sure that the second half works on the right document. The existing cut during the procedure then runs on SCD2, and Ended() must still be 1.

Three places now need the same sequence: the question answered with Yes, the success text, the answer 3 and the stored status 2. Writing it out three times would hide what differs between the cases, which is only how the session was lost. A small helper beside StorePending, RejectWaiting, holds the sequence. It first asserts that the status is 0, so a document that was already voided cannot count as a success, and it ends by checking that the window is still visible. That last check matches the documented behaviour of rejection, and I extend the comment of the test to say so.

In the test of the lost rejection answer, the NotCommitted branch ends once the failure text is checked and SCD1 has status 0. That shows that nothing was stored, but not that the user can go on from there. Calling RejectWaiting on the same window closes the gap: status 0 must become 2, with the answer 3 in place of the earlier 1. The relay passes connections through unchanged after a NotCommitted cut and the cut acts only once, so the second attempt needs no new set-up. The Committed branch gets no retry, because its document is already voided there.

The delete that is cut short has a weaker check than its purpose needs. After the failure, the test looks at the text, at InTransaction() and at the number of rows in 库单信息. Suppose the rollback kept the header of SCD1 but lost its one row in 库房明细: the count of 库单信息 is still 1 and the present checks pass. With a count of 库房明细 next to it, the same fault gives 0 where 1 is expected, and the test fails. The status is compared with 0 for the same reason, since a header that survives with another status is not the document as it was.

Stock belongs to the same check, because a delete also restores stock. StoreDocument writes a header and its lines but no stock rows, so StockRowCount should be 0 after the failed delete, and any other number means that part of the restore stayed behind. I do not add a matching count of lines after the successful delete, because what 删除单据 does with those rows would still have to be checked.

I considered a rejection whose outcome stays unknown as a further case. Its exact text and the number of message boxes would have to be confirmed against the rejection code first, so I leave it out and stay with expectations that follow from documented behaviour. The texts, answers and stored states that are checked today all remain checked, some of them through RejectWaiting, and the program itself does not change.

@@ -31,6 +31,18 @@
     AddFlow(f.c(), kFlow, {Q("{1000002$}")});
     for (const auto &[number, goods] : documentsAndGoods)
         StoreDocument(f.c(), number, 11, kFlow, 1, Q("{1000002$}"), {{goods, 5, 2, Q("P1")}});
+}
+
+// 拒批 of a waiting document that goes through: the question, the success
+// text, the document voided, its window left open.
+void RejectWaiting(UiFixture &f, ApprovalWindow *w, const QString &number)
+{
+    ASSERT_EQ(ReadDocument(f.c(), number).status, 0);
+    f.boxes.ExpectMessage(Q("拒批后单据将被作废，是否继续？"), ui::Answer::Yes);
+    f.boxes.ExpectMessage(Q("拒批成功，单据已作废！"), ui::Answer::OK);
+    EXPECT_EQ(w->RejectDocument(number), 3);
+    EXPECT_EQ(ReadDocument(f.c(), number).status, 2);
+    EXPECT_TRUE(w->isVisible());
 }
 
 } // namespace
@@ -75,22 +87,31 @@
 }
 
 // Rejection runs outside a transaction: a session that ended before or
-// during its call is replaced, and the document is voided once.
+// during its call is replaced, the document is voided once, and its window
+// stays open.
 TEST(LostSessionApproval, RejectAfterTheLoss)
 {
     if (!testsupport::HasPostgres())
         GTEST_SKIP() << "no PostgreSQL test server";
     UiFixture f(db::Dialect::PostgreSQL);
     ASSERT_TRUE(f.ok()) << f.error();
-    StorePending(f, {{Q("SCD1"), Q("13000010")}});
+    StorePending(f, {{Q("SCD1"), Q("13000010")}, {Q("SCD2"), Q("13000011")}});
+
+    // Ended before the call.
     ApprovalWindow *w = Open(11, Q("SCD1"));
     ASSERT_TRUE(w);
+    EndMainSession();
+    RejectWaiting(f, w, Q("SCD1"));
+    w->close();
+    UiFixture::Flush();
+
+    // Ended during the call.
+    w = Open(11, Q("SCD2"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Edit(w, "Edit_单号")->text(), Q("SCD2"));
     testsupport::SessionEndsInProcedure cut(Q("单据拒批"));
-    f.boxes.ExpectMessage(Q("拒批后单据将被作废，是否继续？"), ui::Answer::Yes);
-    f.boxes.ExpectMessage(Q("拒批成功，单据已作废！"), ui::Answer::OK);
-    EXPECT_EQ(w->RejectDocument(Q("SCD1")), 3);
+    RejectWaiting(f, w, Q("SCD2"));
     EXPECT_EQ(cut.Ended(), 1);
-    EXPECT_EQ(ReadDocument(f.c(), Q("SCD1")).status, 2);
 }
 
 // The rejection's write commits on its own. Its answer lost with the
@@ -126,6 +147,8 @@
             EXPECT_TRUE(said.startsWith(Q("单据拒批出错！请联系管理员\r\n") + LostSessionLine())) << S(said);
             EXPECT_TRUE(said.contains(Q("server closed the connection unexpectedly"))) << S(said);
             EXPECT_EQ(ReadDocument(f.c(), Q("SCD1")).status, 0);
+            // Nothing was stored: 拒批 again, in the same window, voids it.
+            RejectWaiting(f, w, Q("SCD1"));
         }
     }
 }
@@ -149,7 +172,11 @@
     EXPECT_TRUE(failure.startsWith(Q("删除失败了，麻烦通知管理员作个记录，谢谢。\r\n"))) << S(failure);
     EXPECT_TRUE(failure.contains(kServerEnded)) << S(failure);
     EXPECT_FALSE(MainConnection.InTransaction());
+    // The document is as it was: its header, its line, and no stock restored.
     EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 库单信息")), QStringList{Q("1")});
+    EXPECT_EQ(ReadDocument(f.c(), Q("SCD1")).status, 0);
+    EXPECT_EQ(f.Rows(Q("SELECT COUNT(*) FROM 库房明细")), QStringList{Q("1")});
+    EXPECT_EQ(StockRowCount(f.c()), 0);
 
     EndMainSession();
     f.boxes.ExpectMessage(question, ui::Answer::Yes);
